The AD-USB 3 test reads back one analog input, one analog output and two digital inputs, and its digital pattern reads the same in either bit order. A driver that mixes up channels or mirrors the bits could still pass. The test should detect both on the analog channels and digital inputs.

The test sets a voltage on `module.Inputs[3]` alone and reads back input 3 alone, so nothing is asserted about the other seven analog channels. The comparison of `kinds` with `expected` does not cover them either: `expected` holds sixteen entries of the bare name `AnalogValue`, without a channel number. On the output side the test sets AO0 and checks `module.Outputs[0]`, while AO1 gets no value and `module.Outputs[1]` is not looked at.

The digital inputs have a subtler problem. The low byte of 0x1A5 is 0xA5, binary 10100101, which is the same when its bits are reversed. The test expects 5.0 on input 8 and 0.0 on input 9. If the driver assigned bit 7 to DI0 and bit 6 to DI1, those inputs would still read 5.0 and 0.0, and the test would pass. With 0x135 the low byte is 0x35, binary 00110101. The correct order still gives 5.0 on DI0 and 0.0 on DI1, but the mirrored order gives 0.0 on DI0 and fails. Checking all eight bits against 0x35 also exposes a fault in the upper half, and bit 8 stays set, so the value still carries something above the low byte.

For the analog inputs I give channel n the voltage 0.25 * (n + 1) and let channel 3 keep its -2.5, so all eight voltages differ and none is zero. If channels 0 and 1 were swapped, the present test would not notice. With the new values, input 0 would read 0.5 where 0.25 is expected. AO1 gets 0.5 beside the 1.25 of AO0, so swapped outputs show as well. These values are exact in binary, so plain equality is safe, and they stay small enough that they probably lie within the range of the pins.

I considered comparing the complete call lines with their arguments instead. That would fix the order in which the driver visits the channels, which matters less than each voltage arriving at the right pin. Checking the values leaves that order free. The existing expectations for input 3, AO0 and the digital outputs stay, and the loop over the bits includes the two old digital checks. Each looped check names its AI or DI number, so a failure points at the pin.

@@ -19,8 +19,12 @@
 {
     TAdUsbModule module;
     module.Present = 5;
+    // A voltage of its own for each channel, so that mixed-up channels show.
+    for (int channel = 0; channel < 8; ++channel)
+        module.Inputs[channel] = 0.25 * (channel + 1);
     module.Inputs[3] = -2.5;
-    module.DigitalInputs = 0x1A5; // only the low byte counts
+    // Only the low byte counts; 0x35 differs from its mirror image, so the bit order shows.
+    module.DigitalInputs = 0x135;
     TScopedActiveXControl registered(kAdUsb3ClassId,
                                      [&module] { return std::make_unique<TFakeAdUsbControl>(module); });
     TVoltcraft_AD_USB3 adusb;
@@ -29,6 +33,7 @@
     adusb.DlgAddress = 5;
     adusb.ApplySettings();
     adusb.SetValue(0, 1.25L); // AO0
+    adusb.SetValue(1, 0.5L);  // AO1
     adusb.SetValue(2, 2.6L);  // DO0: above 2.5
     adusb.SetValue(3, 2.5L);  // DO1: not above
     adusb.SimStart();
@@ -52,10 +57,15 @@
     expected.insert(expected.end(), 8, "AnalogValue");
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(adusb.GetInputValue(3), -2.5L);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(adusb.GetInputValue(channel), Extended(module.Inputs[channel])) << "AI" << channel;
     EXPECT_EQ(module.Outputs[0], 1.25);
+    EXPECT_EQ(module.Outputs[1], 0.5);
     EXPECT_EQ(module.DigitalOutputs, 0x01);
-    EXPECT_EQ(adusb.GetInputValue(8), 5.0L);  // DI0 of 0xA5
-    EXPECT_EQ(adusb.GetInputValue(9), 0.0L);
+    for (int bit = 0; bit < 8; ++bit) {
+        const Extended level = ((0x35 >> bit) & 1) != 0 ? 5.0L : 0.0L;
+        EXPECT_EQ(adusb.GetInputValue(8 + bit), level) << "DI" << bit;
+    }
     adusb.SimStop();
     EXPECT_EQ(module.Calls.back(), "CloseModule");
 
